What a walker's state means is spread over the file. The update has one list of states for the ceiling, another for the floor and a switch for the behaviour, while the box registration has a list of its own. A new state has to be entered in each, and a missed entry goes unnoticed. The places already disagree on an unknown state value: the update plays it as dying, yet its boxes are still registered. Gather these rules in one place that the update and the box registration share, and treat an unknown value as dying in both. The six existing states must behave exactly as they do now.

The walker's update asks the same question in several forms. It compares `t->state` with four values before it applies the ceiling, with three values before it applies the floor, and then with all of them again in a switch that picks the behaviour. `tog_walker_post_update` makes a fourth comparison, this time as an exclusion: it returns for `TOG_DYING` and `TOG_EMERGING`. Together these lists define what a state means, but no single place says so.

This is fragile because the lists fail in different directions. A state that is missing from the ceiling or floor list is simply not settled. A state that is missing from the switch lands in `default`, which is the dying code, so the walker flashes and fades. A state that is missing from the exclusion in the post-update gets boxes. Someone who adds a state has to know about four places, and the compiler points at none of them.

The last two cases already contradict each other for a value outside the enum. Take `t->state` equal to 6 with `life` equal to 3. The switch goes to `default` and plays the death, while the condition in the post-update is false for 6, so the body and contact boxes are still registered. The walker would fade out and still hurt the player. `TOG_DYING` itself does not behave that way, because the post-update returns for it.

I want one row per state that holds the three yes-or-no rules and the function to run. The rules are whether a ceiling pushes the walker down, whether the floor holds it, and whether it has boxes. The update and the post-update then ask the row of the current state and contain no state names of their own. Adding a state becomes a matter of writing its step and its row, and the aggregate has a named field for each decision.

A smaller step would be three predicates, one for the ceiling, one for the floor and one for the boxes. That gives the conditions names, but each predicate still carries its own list of states, and the switch stays as a fourth. Removing `default` from the switch so that the compiler can warn would not help either, because `state` is a plain `int32_t` and not an enum type.

The step functions need one signature to fit in a table. Today `emerging` and `pausing` return nothing, and the switch adds `return true` after each of them, while `walking` and `falling` already return whether the walker goes on. I let the first two return true on every path, which is exactly what the switch does on their behalf. All of them also take the screen y, although only `falling` uses it, so the others leave that parameter unnamed.

I keep passing `sy` instead of letting `falling` compute it. The update reads it before the ceiling and the floor can change `t->y`. If the step read the position itself, a walker that a ceiling has just pushed down would be compared with a different value. The difference would matter only near the limit where a fall ends, but this work is not meant to move that limit. The comment on the row type states which y the step receives.

The dying code moves from the `default` branch into a function of its own, in the same order. The alpha is read once into `first`, the ray flash is spawned if it is the first update, `creature_dying_step` runs, and then `creature_parent_actions` runs on that same first update. The result of the dying step is still what the update returns. This order matters because the actions come after the step that releases the slot, so I leave it alone.

The subtle point in the update is that the state can change halfway through it. If the floor distance is greater than `LOSES_FLOOR`, `start_falling` is called, and the switch then reads the new state, so the first falling step runs in the same update. If I fetched the row once at the top and kept a reference, a walker that loses its floor would run its old step for one more update. I therefore look the row up again at each use, and the comment that mentions the switch has to mention the lookup instead.

Two examples show that this holds. A walker in `TOG_TURNING` with a floor distance of 4 gets `t->y += 4` and then runs `pausing`, both under the present conditions and under its row, which has the floor rule set and `pausing` as its step. With a distance of 12 the walker starts falling, and the final lookup finds the row of `TOG_FALLING`, so `falling` runs at once, as the switch makes it do today.

`TOG_FALLING` has the ceiling rule but not the floor rule. That follows the present lists, where it appears only in the first one, because its own step measures the floor and decides the landing. If the row set the floor rule too, the general code would close the distance before `falling` could see it. `TOG_EMERGING` has none of the three rules, and the reason that stands in the update now, that the walker is still in the ground, moves to the table, where the decision is made.

For the lookup I search for the state instead of using it as an index. The header gives `TOG_FALLING` the value 0 and `TOG_EMERGING` the value 5, so an indexed table would depend on the row order matching the enum, and it would need a bounds check as well. With the dying row last, the search stops either at a match or at that row, which also gives an unknown value its meaning. There are six rows, so the cost of walking them is negligible.

The example with state 6 and life 3 now gives one answer. The search ends at the dying row, the update fades the walker as it does today, and the post-update returns because that row has no boxes. This is the one difference in behaviour, and it needs a value that the enum does not define. The test on `life` stays in the post-update next to the row's rule, because it depends on the walker and not on its state.

A test should set each of the six states in turn and check whether `tog_walker_post_update` registers boxes: yes for falling, landing, walking and turning, and no for emerging and dying. It should then set an undefined value with positive life and expect no boxes. For the update, the case worth pinning down is a walker in `TOG_WALKING` over a gap deeper than 10, which should be in `TOG_FALLING` and have taken its first falling step after a single update.

@@ -4,7 +4,8 @@
  * that its end is reported to the spawner's live count. A walker's update first settles it against
  * ceiling and floor, then runs one state: emerging leads to falling, falling to landing, and
  * landing or turning to walking. A wall leads to turning, a lost floor back to falling, and the
- * hit rule names the dying state.
+ * hit rule names the dying state. STATE_RULES holds what each state means to the rest of the file:
+ * whether ceiling and floor settle the walker, whether it has boxes, and the step it runs.
  */
 #include "creatures/tog.h"
 
@@ -92,38 +93,40 @@
 }
 
 // Landing and turning: the animation runs to key 1, then the pause, then it walks.
-void pausing(Task* t)
+bool pausing(Task* t, float)
 {
     int32_t& counter = t->work[TOG_WORK_COUNTER];
     if (key(t) != LANDED_KEY) {
         counter = 0;
         anim_frame_timer(model(t), t->floats[TOG_FLOAT_ANIM_SPEED]);
-        return;
+        return true;
     }
     // The counter runs only once key 1 is reached. With a pause of 30, thirty updates return here
     // and the 31st starts the walk, in the facing that landing or turning has already stored.
     if (++counter <= t->work[TOG_WORK_PAUSE])
-        return;
+        return true;
     counter = 0;
     t->state = TOG_WALKING;
     show(t, uint16_t(TOG_SEQ_WALK + (right(t) ? 1 : 0)), 0);
-}
-
-void emerging(Task* t)
+    return true;
+}
+
+bool emerging(Task* t, float)
 {
     int32_t& counter = t->work[TOG_WORK_COUNTER];
     if (key(t) != EMERGE_LAST_KEY) {
         anim_frame_timer(model(t), 1.0f);
-        return;
+        return true;
     }
     // The last key is held for five updates; the sixth lowers the walker by 20 pixels and lets it
     // fall.
     if (++counter < EMERGE_WAIT)
-        return;
+        return true;
     counter = 0;
     t->y += EMERGE_DROP;
     start_falling(t);
     creature_set_depth(t, object_depth_base + EMERGE_DEPTH);
+    return true;
 }
 
 bool falling(Task* t, float sy)
@@ -152,7 +155,7 @@
     return true;
 }
 
-bool walking(Task* t)
+bool walking(Task* t, float)
 {
     t->work[TOG_WORK_COUNTER]++;
     if (coll_move(t, uint8_t(right(t)), t->floats[TOG_FLOAT_SPEED], BOX_X, MOVE_Y, float(BOX_W), MOVE_H, 1, 0) ==
@@ -185,6 +188,50 @@
     return true;
 }
 
+bool dying(Task* t, float)
+{
+    // Read once, before creature_dying_step, so that both uses agree even if that call changes
+    // the alpha.
+    const bool first = creature_alpha(t) == 255;
+    // The first: the flash of light and, while the spawner lives, its actions
+    // (the link stays for the count in the destroy).
+    if (first)
+        fx_spawn_ray_flash(0, t->x + POINT, t->y + POINT, TOG_SET, TOG_FLASH_CELL, int16_t(t->orient));
+    const bool on = creature_dying_step(t, first);
+    if (first)
+        creature_parent_actions(t, SPAWNER_LINK);
+    return on;
+}
+
+// What a state means to the update and the post-update. The sy given to run is the screen y from
+// before ceiling and floor moved the walker; run returns false to end it.
+struct StateRule {
+    int32_t state;
+    bool ceiling;  // a ceiling pushes the walker down
+    bool floor;    // the floor holds it, and a deep gap starts the fall
+    bool boxes;    // it strikes and can be struck
+    bool (*run)(Task* t, float sy);
+};
+
+// Emerging is not settled because the walker is then still in the ground; falling measures the
+// floor in its own step. The dying row stays last: state_rule ends there for an unknown state.
+constexpr StateRule STATE_RULES[] = {
+    {.state = TOG_EMERGING, .ceiling = false, .floor = false, .boxes = false, .run = emerging},
+    {.state = TOG_FALLING, .ceiling = true, .floor = false, .boxes = true, .run = falling},
+    {.state = TOG_LANDING, .ceiling = true, .floor = true, .boxes = true, .run = pausing},
+    {.state = TOG_WALKING, .ceiling = true, .floor = true, .boxes = true, .run = walking},
+    {.state = TOG_TURNING, .ceiling = true, .floor = true, .boxes = true, .run = pausing},
+    {.state = TOG_DYING, .ceiling = false, .floor = false, .boxes = false, .run = dying},
+};
+
+const StateRule& state_rule(const Task* t)
+{
+    const StateRule* rule = STATE_RULES;
+    while (rule->state != t->state && rule->state != TOG_DYING)
+        rule++;
+    return *rule;
+}
+
 }  // namespace
 
 // ---- the spawner ----
@@ -260,49 +307,23 @@
     const float sy = creature_screen_y(t);
     if (sy < TOP_END)
         return false;
-    if (t->state == TOG_FALLING || t->state == TOG_LANDING || t->state == TOG_WALKING || t->state == TOG_TURNING) {
-        // Emerging is left out because the walker is then still in the ground. The ceiling is
-        // settled before the floor, so in a tight gap the floor has the last word.
+    if (state_rule(t).ceiling) {
+        // The ceiling is settled before the floor, so in a tight gap the floor has the last word.
         const float up = coll_ceiling_distance(t, BOX_X, BOX_Y, BOX_W);
         if (up > 0.0f)
             t->y += up;
     }
-    if (t->state == TOG_LANDING || t->state == TOG_WALKING || t->state == TOG_TURNING) {
+    if (state_rule(t).floor) {
         const float d = coll_floor_distance(nullptr, t, BOX_X, BOX_Y, BOX_W, FLOOR_H);
         // A gap of 4 pixels is closed at once, which keeps the walker on uneven ground. A gap of
-        // 12 changes the state, and the switch below already runs the first falling step in this
-        // same update.
+        // 12 changes the state, and the fresh lookup below already runs the first falling step in
+        // this same update.
         if (d > LOSES_FLOOR)
             start_falling(t);
         else if (d != 0.0f)
             t->y += d;
     }
-    switch (t->state) {
-    case TOG_EMERGING:
-        emerging(t);
-        return true;
-    case TOG_FALLING:
-        return falling(t, sy);
-    case TOG_LANDING:
-    case TOG_TURNING:
-        pausing(t);
-        return true;
-    case TOG_WALKING:
-        return walking(t);
-    default: {
-        // Read once, before creature_dying_step, so that both uses agree even if that call changes
-        // the alpha.
-        const bool first = creature_alpha(t) == 255;
-        // The first: the flash of light and, while the spawner lives, its actions
-        // (the link stays for the count in the destroy).
-        if (first)
-            fx_spawn_ray_flash(0, t->x + POINT, t->y + POINT, TOG_SET, TOG_FLASH_CELL, int16_t(t->orient));
-        const bool on = creature_dying_step(t, first);
-        if (first)
-            creature_parent_actions(t, SPAWNER_LINK);
-        return on;
-    }
-    }
+    return state_rule(t).run(t, sy);
 }
 
 bool tog_walker_hit(Task* t)
@@ -324,7 +345,7 @@
 {
     // With no boxes registered, a walker that is emerging or dying neither strikes nor can be
     // struck.
-    if (t->life <= 0 || t->state == TOG_DYING || t->state == TOG_EMERGING)
+    if (t->life <= 0 || !state_rule(t).boxes)
         return;
     creature_register_pair(t, {.body = BODY,
                                .contact = BODY,
